The transport fault tests put one fault, or two undecodable segments in a row, into a track. Nothing shows that faults further apart each end as they would alone: two bad segments with good audio between them, or a bad segment followed by one the server refuses with a 500 for ever. Please cover both, and judge the audio around every gap.

The request bounds are also weaker than they look. With two undecodable segments, only the first is counted, and a count of zero passes. Each faulty segment should be shown to have been requested, and within its bound.

The audio check in `expectHeardAllBut(int first, int last)` describes one hole. It takes an inclusive range of segments, subtracts their length from the whole track, compares the heard frames before the hole with the source, and compares the rest after it. That is right for one bad segment or for two in a row, but a track with bad segments 5 and 8 and good audio in 6 and 7 cannot be described that way. This is why the tests cannot ask whether the engine recovers from one fault and then meets another.

The request check has two gaps of its own. `EXPECT_LE(requestsFor(row.name, kFaulty), row.maxRequests)` looks at `kFaulty` alone, and only that segment gets the "pass" steps that make its requests countable. In the `kTwoUndecodable` row, the second undecodable segment could be fetched again and again without failing the test. The comment there speaks of every other segment being served through the files module, which the code does not do.

The second gap is the missing lower bound. `requestsFor` ends with `json.IsArray() ? json.Size() : 0`, so an answer that is not a JSON array counts as zero requests, and zero is within any upper bound. If the counting broke, the bound would pass without checking anything. Every faulty segment in these tests has to be requested before it can be skipped, heard or refused, so at least one request is a sound expectation.

I put both bounds in a small fixture method, `expectRequests`, which reads the count once and names the segment in its failure message. The main test calls it for each faulty segment of a row, and the new test calls it for both of its segments. I prefer this to making `requestsFor` fail on a bad answer, because it also catches a valid but empty list.

For the audio, the choice is between calling a range check twice and describing the track as a list of skipped segments. Calling the present function twice does not work: each call expects the total length less its own range only, so both length checks would fail on a track with two holes. I therefore change `expectHeardAllBut` to take the skipped segment numbers in order, plus the source frame where the audio ends.

The new function walks through the skipped numbers with two running values. `gone` is how many source frames have been passed over so far, and `from` is the heard frame where the next comparison starts. At each skipped segment it compares the stretch up to that segment's start, then adds the segment's length to `gone` and moves `from` two codec frames past the gap. Those two frames are the same margin as today, since the first frame after a gap lacks its overlap.

Take round numbers as an illustration: no leading silence, 960000 frames in total, segment 5 starting at 384000 and segment 8 at 672000, each 96000 long. Real segment edges fall on codec frames, so they differ a little. With segments 5 and 8 skipped, the engine should play 768000 frames. The present function called with 5 and 8 treats everything from 5 to 8 as missing and expects 576000, so it would reject correct output.

With the same numbers, the new function compares heard frames 0 to 384000 with the source directly. It then compares heard frames 386048 to 576000 with the source from 482048 on, and heard frames 578048 to 768000 with the source from 770048 on. The expected length is 960000 less 192000, which is 768000. A segment dropped or repeated between the faults would therefore show up in the length, and wrong samples in the middle stretch would show up as a difference.

Two skipped segments in a row still have to behave as they do now. After the first of them, `from` lies two codec frames past the gap. The second segment's start maps to a heard position at the gap itself, which is before `from`. There is nothing to compare there, so the stretch check returns early and only `gone` grows. The comparison that follows starts at the same heard frame, with the same source offset, as the present code uses for that pair.

The end parameter lets the other two outcomes share this function. A track heard whole is an empty list with the end at the full length. A track that fails is whatever was skipped, with the end at the start of the refused segment. The two hand-written blocks in the main test then become single calls that keep the length check and the noise limit. The full length is now needed in several calls, so it becomes one constant, `kFrames`, computed from `kSeconds` and `kRate`.

The new cases go into a test of their own instead of into the existing row table. That table pairs one fault with one outcome, and stretching it to several faults would mean rewriting its switch for only two more tracks. Both new tracks have an undecodable segment 5. In one, segment 8 breaks off after 1000 bytes on every request; in the other, segment 8 answers 500 for ever. Segments 6 and 7 sit between them as good audio.

The bounds for these segments are the ones for the same faults on their own: one request for the undecodable segment, two for the cut one and four for the 500. The first track must tell no failure, finish once, report two skipped segments, and play everything but 5 and 8. The second must tell exactly one failure, not finish before it, and play everything up to segment 8 except segment 5. Its heard length and the sample comparison together show that segment 5 was passed over and that the audio already received was played out.

I leave the skip metric unchecked in the failing track. Whether the engine also reports a skip for a segment that ends the track is not something these tests establish, and the main test makes no such check for its failing rows either. I also keep the undecodable fault at segment 5, because random bytes at another position would probably be different bytes, and how a decoder treats them still has to be checked.

The new test probably lasts about as long as its two tracks play, since the WAV device paces playback, and keeping it separate means a failure there names this situation directly. Its recorder is replaced for each track so that skips from the first do not count towards the second. After the "pass" steps in the main test I also stop on a fatal failure, so that a segment that could not be registered ends the test there instead of after a whole playback.

@@ -3,8 +3,9 @@
 // heard against ffmpeg's decode: a segment that parses but does not decode,
 // one whose body breaks off on every request or never reaches its announced
 // length, is a bad segment and is passed over; a segment refused for ever
-// fails the track once, after every sample received before it was heard; an
-// untrusted peer fails the track at once, after one request. Bounds are
+// fails the track once, after every sample received before it was heard; two
+// faults apart in one track each end as they would alone; an untrusted peer
+// fails the track at once, after one request. Bounds are
 // counted in requests, never measured on the wall clock.
 #include "engine/DashSwitchSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -42,6 +43,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 20;
+// The stereo frames of a whole track.
+constexpr size_t kFrames = static_cast<size_t>(kSeconds) * kRate;
 using test::kDashSwitchAacFrame;
 using test::kDashSwitchCodecNoise;
 
@@ -106,6 +109,14 @@
     rapidjson::Document json;
     json.Parse(answer.c_str());
     return json.IsArray() ? json.Size() : 0;
+  }
+
+  // The segment was asked for, and at most `most` times. No counted request
+  // at all would mean that the bound checks nothing.
+  void expectRequests(const std::string& name, int number, size_t most) const {
+    const size_t requests = requestsFor(name, number);
+    EXPECT_GE(requests, 1u) << "no request counted for segment " << number;
+    EXPECT_LE(requests, most) << "segment " << number;
   }
 
   // Plays the track on a WAV device until it finishes or fails; false when
@@ -160,21 +171,30 @@
     return told;
   }
 
-  // Everything but segments [first, last] heard, exactly as ffmpeg decodes
-  // it on both sides of the gap (the first codec frame after it lacks its
-  // overlap).
-  void expectHeardAllBut(int first, int last) {
+  // The source up to frame `end` heard but for the skipped segments (in
+  // ascending order), exactly as ffmpeg decodes it on both sides of every gap
+  // (the first codec frame after one lacks its overlap).
+  void expectHeardAllBut(const std::vector<int>& skipped, size_t end) {
     const size_t lead = test::leadingSilence(mSource) / 2;
-    const size_t total = static_cast<size_t>(kSeconds) * kRate;
-    const size_t skippedFrom = segmentStart(first);
-    const size_t skipped = segmentStart(last + 1) - skippedFrom;
-    EXPECT_EQ(mHeard.size() / 2 + lead, total - skipped);
-    const size_t gap = skippedFrom - lead;
-    EXPECT_LT(worstDifference(0, 0, gap), kDashSwitchCodecNoise) << "before the skipped segments";
-    const size_t after = gap + 2 * kDashSwitchAacFrame;
-    EXPECT_LT(worstDifference(after, after + skipped, total - skipped - after),
-              kDashSwitchCodecNoise)
-        << "after the skipped segments";
+    // The source frames passed over so far, and the heard frame from which
+    // the next stretch is compared.
+    size_t gone = 0;
+    size_t from = 0;
+    const auto expectStretchTo = [&](size_t to) {
+      // Segments skipped in a row leave one gap, with nothing between them.
+      if (to <= from) return;
+      EXPECT_LT(worstDifference(from, from + gone, to - from), kDashSwitchCodecNoise)
+          << "heard frames " << from << " to " << to << ", after " << gone << " skipped";
+    };
+    for (const int number : skipped) {
+      const size_t start = segmentStart(number);
+      const size_t gap = start - lead - gone;
+      expectStretchTo(gap);
+      gone += segmentStart(number + 1) - start;
+      from = gap + 2 * kDashSwitchAacFrame;
+    }
+    expectStretchTo(end - lead - gone);
+    EXPECT_EQ(mHeard.size() / 2 + lead, end - gone);
   }
 
   std::shared_ptr<SkipRecorder> mRecorder = std::make_shared<SkipRecorder>();
@@ -236,32 +256,75 @@
         break;
     }
     if (HasFatalFailure()) return;
-    // Every other segment is served through the files module as well, so
-    // its requests are counted.
+    std::vector<int> faulty;
+    for (int number = kFaulty; number <= last; ++number) faulty.push_back(number);
+    // The undecodable segments are served through the files module as well,
+    // so their requests are counted.
     if (row.fault == Fault::kUndecodable || row.fault == Fault::kTwoUndecodable) {
-      stepSegment(row.name, kFaulty, "pass");
+      for (const int number : faulty) stepSegment(row.name, number, "pass");
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(play(row.name)) << "the track neither finished nor failed";
-    EXPECT_LE(requestsFor(row.name, kFaulty), row.maxRequests);
+    for (const int number : faulty) expectRequests(row.name, number, row.maxRequests);
     if (row.ends == Ends::kSkipped) {
       EXPECT_TRUE(failuresTold().empty());
       EXPECT_EQ(mListener->log.starting("finishedPlayback").size(), 1u);
       EXPECT_EQ(mRecorder->count(), static_cast<size_t>(last - kFaulty + 1));
-      expectHeardAllBut(kFaulty, last);
+      expectHeardAllBut(faulty, kFrames);
     } else if (row.ends == Ends::kWhole) {
       EXPECT_TRUE(failuresTold().empty());
       EXPECT_EQ(mListener->log.starting("finishedPlayback").size(), 1u);
       EXPECT_EQ(mRecorder->count(), 0u);
-      const size_t lead = test::leadingSilence(mSource) / 2;
-      const size_t total = static_cast<size_t>(kSeconds) * kRate;
-      EXPECT_EQ(mHeard.size() / 2 + lead, total);
-      EXPECT_LT(worstDifference(0, 0, total - lead), kDashSwitchCodecNoise);
+      expectHeardAllBut({}, kFrames);
     } else {
       EXPECT_EQ(failuresTold().size(), 1u);
       EXPECT_FALSE(finishedBeforeFailing()) << "told finished before it was told failed";
-      const size_t lead = test::leadingSilence(mSource) / 2;
-      EXPECT_EQ(mHeard.size() / 2 + lead, segmentStart(kFaulty));
-      EXPECT_LT(worstDifference(0, 0, mHeard.size() / 2), kDashSwitchCodecNoise);
+      expectHeardAllBut({}, segmentStart(kFaulty));
+    }
+  }
+}
+
+// Two faults in one track with good segments between them: the first is
+// passed over, the audio between is heard, and the second ends as it would
+// alone, passed over too or failing the track once.
+TEST_F(TransportFaultsEndToEndTest, FaultsApartInOneTrackEachEndAsTheyWouldAlone) {
+  trustService();
+  constexpr int kFirst = 5;
+  constexpr int kSecond = 8;
+  const struct {
+    const char* name;
+    // What the second segment meets; the first does not decode.
+    const char* secondSteps;
+    bool fails;
+    size_t maxSecondRequests;
+  } rows[] = {
+      {"apartskipped", "cut:1000", false, 2},
+      {"apartfailed", "500", true, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A reporter of the row's own, in place of the one before.
+    Metrics::shutdown();
+    mRecorder = std::make_shared<SkipRecorder>();
+    reportMetricsTo(mRecorder);
+    makeTrack(row.name);
+    if (HasFatalFailure()) return;
+    randomiseAudio(row.name, kFirst);
+    stepSegment(row.name, kFirst, "pass");
+    stepSegment(row.name, kSecond, row.secondSteps);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(play(row.name)) << "the track neither finished nor failed";
+    expectRequests(row.name, kFirst, 1);
+    expectRequests(row.name, kSecond, row.maxSecondRequests);
+    if (row.fails) {
+      EXPECT_EQ(failuresTold().size(), 1u);
+      EXPECT_FALSE(finishedBeforeFailing()) << "told finished before it was told failed";
+      expectHeardAllBut({kFirst}, segmentStart(kSecond));
+    } else {
+      EXPECT_TRUE(failuresTold().empty());
+      EXPECT_EQ(mListener->log.starting("finishedPlayback").size(), 1u);
+      EXPECT_EQ(mRecorder->count(), 2u);
+      expectHeardAllBut({kFirst, kSecond}, kFrames);
     }
   }
 }
